JsonReader repeats its own rules for text values. Reading a text under a key and reading a list of texts each make the same type check with the same message, and the bounded conversion they share relies on callers having made that check first. The sentence for a value over its limit and the path of a list entry are also spelled out twice, and a list of texts under a key is checked as a list more than once. State each of these rules once, so they cannot drift apart. Results, error paths and messages must stay exactly as they are.

The class turns JSON fields into typed values, and its error messages are part of what it offers, so the rules that produce them should each have one home. For texts this is not the case today. The function text fetches the value, tests is_string, fails with "expected a text, got " and the description, and then calls boundedText. The loop in textsOf does the same for each entry, with the same message and the same conversion afterwards.

The cause is the contract of boundedText. It calls get_ref straight away, and its comment says that callers must check the type first because get_ref throws nlohmann's own error on a non-string. Every reader of a text therefore has to carry the check. A future one that forgets it would let a library exception out where DecodeError is expected. checkList already works the other way: it tests is_array itself before it looks at the size. I want boundedText to follow that pattern.

With the is_string test at the top of boundedText, text becomes a single call on value(key) and pathOf(key). A key that is absent still fails in value, and a null is still returned by value and then refused as a non-string. The check has to stay ahead of get_ref, and the comment should now explain that order instead of putting the duty on callers. The remark that the limit counts UTF-8 bytes still holds and belongs next to the size comparison.

The second repetition is the wording of a value past its limit. checkList builds "a list of N entries, more than the limit of M" and boundedText builds "a text of N bytes, more than the limit of M". Only the noun and the unit differ. A small function local to this source file can assemble the sentence from those two words and the two numbers. The comparisons stay where they are, both strictly greater than, so a value exactly at its limit is still accepted.

The third is the path of a list entry. The pathOf overload that takes an index appends the bracketed number to pathOf(key), while the loop in textsOf appends it by hand to the path it was given. textsOf cannot use that overload, because it is static and receives a finished path rather than a key. A local function that takes a path and an index serves both. It also keeps the case of an empty path: the design config code calls textsOf with only a value, and its second entry must still be reported at "[1]".

textList also does redundant work. It passes list(key) to textsOf, and textsOf runs checkList on whatever it receives. Since list promises to refuse anything that is not a list, it probably goes through checkList as well, so the type and the size are tested twice. Passing value(key) leaves the one check in textsOf. The path and the options handed over are the same as before, so a wrong type or an oversized list should fail with the same text, and an absent key is still refused by value.

I considered a private member for the shared wording, but that needs a declaration in the header, and neither of the two small functions needs anything from the object. Plain functions in an unnamed namespace are enough. I also considered a helper for every "expected ..., got ..." message. Each of those is a short concatenation, and apart from the text version only the number version occurs twice, so a helper would save very little. Once the text check has a single home, the text version of that message occurs only once anyway.

Take an object whose "tags" key holds a list with "a" and then 5. Today textList gets the list from list, textsOf checks it again, and the loop builds "tags[1]" and fails there with "expected a text, got " and the description of 5. Under the new code textsOf makes the only list check, the loop hands the second entry to boundedText with the path "tags[1]", and boundedText raises the same problem at the same path. The entry "a" is appended in both cases.

For the limit, take maxTextBytes of 3 and a text of two "é", which is 4 bytes. Both versions fail with "a text of 4 bytes, more than the limit of 3". A text of exactly 3 bytes passes in both. Similarly, with maxListEntries of 2, a list of three entries gives "a list of 3 entries, more than the limit of 2" before any entry is looked at, because checkList runs ahead of the loop.

Tests should pin down the path and the problem text together, since those are what could shift unnoticed. Useful cases are a non-text and a null under text, a wrong entry in textList, and a wrong entry in textsOf with no path given. Beyond those I would cover a non-list under textList, plus a list and a text one past their limits and exactly at them. No signature changes, so callers need no adjustment.

@@ -13,6 +13,23 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Where an entry of the list at `path` sits: "order.lines" and 2 give "order.lines[2]", and an
+// empty path gives "[2]".
+std::string entryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The problem of a value past its limit. `what` names the value with its article ("a list"), and
+// `unit` is what both the size and the limit count ("entries").
+std::string overLimit(const char* what, std::size_t size, const char* unit, std::size_t limit) {
+    return std::string(what) + " of " + std::to_string(size) + " " + unit + ", more than the limit of " +
+           std::to_string(limit);
+}
+
+} // namespace
+
 JsonReader::JsonReader(const Json& json, std::string path, Options options)
     : json_(json)
     , path_(std::move(path))
@@ -48,10 +65,7 @@
 }
 
 QString JsonReader::text(const char* key) const {
-    const Json& value = this->value(key);
-    if (!value.is_string())
-        fail(pathOf(key), "expected a text, got " + describe(value));
-    return boundedText(value, pathOf(key));
+    return boundedText(value(key), pathOf(key));
 }
 
 std::optional<QString> JsonReader::optionalText(const char* key) const {
@@ -123,8 +137,7 @@
     if (!value.is_array())
         fail(path, "expected a list, got " + describe(value));
     if (value.size() > options_.maxListEntries)
-        fail(path, "a list of " + std::to_string(value.size()) + " entries, more than the limit of " +
-                       std::to_string(options_.maxListEntries));
+        fail(path, overLimit("a list", value.size(), "entries", options_.maxListEntries));
 }
 
 const Json* JsonReader::optionalList(const char* key) const {
@@ -132,7 +145,8 @@
 }
 
 QStringList JsonReader::textList(const char* key) const {
-    return textsOf(list(key), pathOf(key), options_);
+    // Through value() rather than list(): textsOf checks the list itself.
+    return textsOf(value(key), pathOf(key), options_);
 }
 
 QStringList JsonReader::textsOf(const Json& value, const std::string& path, Options options) {
@@ -143,12 +157,8 @@
     const JsonReader in(none, path, options);
     in.checkList(value, path);
     QStringList texts;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string at = path + "[" + std::to_string(i) + "]";
-        if (!value[i].is_string())
-            in.fail(at, "expected a text, got " + in.describe(value[i]));
-        texts.append(in.boundedText(value[i], at));
-    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        texts.append(in.boundedText(value[i], entryPath(path, i)));
     return texts;
 }
 
@@ -163,7 +173,7 @@
 }
 
 std::string JsonReader::pathOf(const char* key, std::size_t index) const {
-    return pathOf(key) + "[" + std::to_string(index) + "]";
+    return entryPath(pathOf(key), index);
 }
 
 void JsonReader::fail(const std::string& path, const std::string& problem) const {
@@ -171,12 +181,14 @@
 }
 
 QString JsonReader::boundedText(const Json& value, const std::string& path) const {
-    // get_ref throws nlohmann's own error on a non-string, so callers check the type first. The
-    // limit counts UTF-8 bytes, not characters: "é" takes 2.
+    // Ahead of get_ref, which throws nlohmann's own error on a non-string instead of a
+    // DecodeError.
+    if (!value.is_string())
+        fail(path, "expected a text, got " + describe(value));
     const auto& text = value.get_ref<const std::string&>();
+    // The limit counts UTF-8 bytes, not characters: "é" takes 2.
     if (text.size() > options_.maxTextBytes)
-        fail(path, "a text of " + std::to_string(text.size()) + " bytes, more than the limit of " +
-                       std::to_string(options_.maxTextBytes));
+        fail(path, overLimit("a text", text.size(), "bytes", options_.maxTextBytes));
     return QString::fromStdString(text);
 }
 
